An item whose name or short name is written as an empty or whitespace-only text shows up in a shop with no name at all. The side panel prints a letter, a count and then nothing, and the item's name comes back blank. Such an item should still be identifiable: the panel should use its full name, and an item without a usable name should go by its id.

Both places that turn an item into text ask only whether the module has the item. itemName returns item->name when the pointer is not null and itemId otherwise. panel does the same with item->shortName and entry.id. The id therefore covers an unknown item, but not a known item whose text is blank. That second case can happen: the record reader fills in the short name from the name only when the key is absent, so an explicit empty string stays empty, and a missing name is reported but still read as an empty string.

Take an item with id "torch", name "Torch" and an empty short name, lettered A, of which the party holds 5. Today its panel line is "A-05 " with nothing after the blank, although a perfectly good name is at hand. With the new rule the line becomes "A-05 Torch". If the name is empty too, itemName("torch") gives an empty string today and will give "torch", and the panel line becomes "A-05 torch". An item with name "Torch" and short name "Trch" keeps "A-05 Trch", and an id that the module does not define still shows as that id.

I want one chain of fallbacks: short name, then name, then id. The obvious alternative is to extend each conditional where it stands, but then the panel would need a nested conditional that repeats the rule from itemName, and the two could drift apart. Two small helpers in the anonymous namespace, fullName and briefName, keep the rule in one place, because briefName ends in fullName. Both take the ItemDef pointer that the callers have already looked up, so the panel does not search the module a second time for the same item. Filling in the names while the module is read would be another option, but it would change the records that everything else reads, which is more than this problem needs.

I treat a text made only of ASCII whitespace as blank, since a short name of one space is as useless in the panel as an empty one. A name that has visible characters is returned exactly as written, including any spaces around them, because trimming would alter text the module author chose. A full name may be longer than the panel has room for. I accept that, since it happens only where the line has no name today, but how the panel draws long lines still has to be checked.

Signatures stay as they are, and letters and counts are untouched. The shop dialogues also take names from itemName, so they gain the id fallback too. Tests should pin down a blank short name with a good name, both texts blank, a whitespace-only short name, and an item the module lacks. An ordinary item with both texts belongs there as well, to show that its short name still wins in the panel.

@@ -14,6 +14,25 @@
 
 std::string letterAt(std::int64_t position) {
     return std::string(1, static_cast<char>('A' + position));
+}
+
+// Whether a name from the module would show as nothing: empty, or made of
+// ASCII whitespace alone.
+bool isBlank(std::string_view name) {
+    return name.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// What an item is called in full: its name, or the id when the module has no
+// such item or left its name blank.
+std::string fullName(const ItemDef* item, const std::string& id) {
+    return item != nullptr && !isBlank(item->name) ? item->name : id;
+}
+
+// What an item is called in the side panel: its short name, or what it is
+// called in full when the short name is blank or the item unknown.
+std::string briefName(const ItemDef* item, const std::string& id) {
+    if (item != nullptr && !isBlank(item->shortName)) return item->shortName;
+    return fullName(item, id);
 }
 
 std::string twoDigits(std::int64_t count) {
@@ -122,7 +141,7 @@
 
 std::string ShopCatalog::itemName(const std::string& itemId) const {
     const ItemDef* item = module->items.find(itemId);
-    return item != nullptr ? item->name : itemId;
+    return fullName(item, itemId);
 }
 
 std::optional<std::vector<std::string>> ShopCatalog::panel(const Counts& items) const {
@@ -134,7 +153,7 @@
     for (const ShopOffer& entry : stock) {
         const ItemDef* item = module->items.find(entry.id);
         lines.push_back(entry.letter + "-" + twoDigits(entry.value) + " " +
-                        (item != nullptr ? item->shortName : entry.id));
+                        briefName(item, entry.id));
     }
     return lines;
 }
